The start-up repair tests can pass although the proxy switch has been changed wrongly. Where a start must leave the registry alone, or where opening or writing it fails, they compare the proxy server but never `ProxyEnable`. A repair that turns the user's proxy on or off by mistake would go unnoticed.

Check the switch, the server and the bypass list together in these cases, with starting values that make a wrongly written switch visible. After a failed repair, also show that the next start, with the registry working again, finishes the job from the kept backup.

The start-up repair deals with three registry values: `ProxyEnable`, `ProxyServer` and `ProxyOverride`. In the table test, the branch for repaired cases compares all three. The other branch compares only the server and the bypass list, so the one value that decides whether a proxy is used at all is left out exactly where nothing may be written. The test with the failing registry is weaker still, because after the start it looks at `ProxyServer` alone.

The cause is that each place spells out its own `EXPECT_EQ` lines, so a forgotten value goes unnoticed. `expect_user_proxy` already checks the full set, but only for one fixed set of values. I add a helper, `expect_proxy`, that takes the switch, the server and the bypass list, and let `expect_user_proxy` call it with 1, `corp:8080` and `*.corp`. Both branches of the table and the failure test then go through the same three comparisons. I could insert the missing `ProxyEnable` line in two places instead, but that would keep the pattern that let it slip.

The extra comparison is not enough by itself. The row where the user changed the proxy and the row where another program listens both start with the switch at 1, and the backup they use also holds 1. If the repair wrongly wrote the backup's switch back, it would put 1 over 1 and the new check would still pass. I therefore repeat both situations with the switch at 0.

Take the row with `other:3128` in the registry and the switch at 0. Suppose a faulty repair sets `ProxyEnable` to 1 and leaves the other two values alone. Under the present lines no row starts that way, and the branch would not look at the switch if one did, so the fault passes. Under the new lines `expect_proxy` receives `RegValue::of_dword(0)` from `c.enable`, finds 1, and the case fails under its own name. With correct behaviour the switch stays 0, the server stays `other:3128` and the old backup goes, because that proxy is the user's own.

The second new row keeps our ports in the server and has a listener answering. The contract of `recover_if_stuck` says that nothing is written and the backup stays while something listens, so the expected values are 0, `kOurs` and `<local>`. The existing check on the backup file needs no change for either row: it expects the file to remain only when the server text names our ports, which is true here and false for `other:3128`.

The failure test has the same blind spot. Its registry switch is 1 and so is the `enable` in its backup, so a switch that was written despite the failure would look untouched. I change the backup to `enable` 0 and give the registry a bypass list of `<local>`. After the failed start the three values must still be 1, `kOurs` and `<local>`. If a faulty repair carried on and stored 0 in the switch, the present lines would miss it as long as the server was still ours, while the new ones report it.

That test also stops one step short of the reason for keeping the backup. It confirms that the file exists, but not that a later start can use it. Once the failures are turned off, I open a second window on the same data folder. This start must show `proxy_leftover`, leave the registry at 0, `corp:8080` and `*.corp`, and delete the backup. It has to happen inside the loop, so that it covers a key that could not be opened as well as a write that was refused.

The second window needs the same ending as the first: wait until `_busy` is 0, then reset `w`, so that no job of one round runs into the next. The failure switches must be cleared before the second `open()`, so the new steps come after `fail_write_at(0)`. No existing check is dropped, since the separate comparisons I replace all live on inside `expect_proxy`. These expectations follow from the contract in `proxy_guard.h`, so the program itself should need no change.

@@ -35,11 +35,14 @@
     registry_standin::put("ProxyOverride", RegValue::of_string("*.corp"));
 }
 
-void expect_user_proxy() {
-    EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(1));
-    EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string("corp:8080"));
-    EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string("*.corp"));
-}
+// All three values at once: the switch is as much the user's as the server and the bypass list.
+void expect_proxy(const RegValue& enable, const std::string& server, const std::string& bypass) {
+    EXPECT_EQ(registry_standin::peek("ProxyEnable"), enable);
+    EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(server));
+    EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string(bypass));
+}
+
+void expect_user_proxy() { expect_proxy(RegValue::of_dword(1), "corp:8080", "*.corp"); }
 
 QString status_color(const DazaWindow& w) {
     return w.status->styleSheet().section(QLatin1Char(';'), 0, 0);
@@ -210,6 +213,10 @@
         {"the user changed the proxy since", full, RegValue::of_dword(1), "other:3128", false, false, 0, "", ""},
         // Another client serving our ports may have set this proxy itself: nothing is written.
         {"another program listens on our port", full, RegValue::of_dword(1), kOurs, true, false, 0, "", ""},
+        // The same two with the switch off: the backup holds 1, so a switch written back would show.
+        {"the user changed the proxy since and switched it off", full, RegValue::of_dword(0), "other:3128", false,
+         false, 0, "", ""},
+        {"another program listens, switch off", full, RegValue::of_dword(0), kOurs, true, false, 0, "", ""},
         {"no backup", nullptr, RegValue::of_dword(1), kOurs, false, false, 0, "", ""},
         {"backup not JSON", "{enable", RegValue::of_dword(1), kOurs, false, false, 0, "", ""},
         {"backup without values", R"({"pid": 7})", RegValue::of_dword(1), kOurs, false, true, 0, "", ""},
@@ -233,14 +240,11 @@
         open();
         if (c.repaired) {
             EXPECT_EQ(w->status->text(), t("proxy_leftover"));
-            EXPECT_EQ(registry_standin::peek("ProxyEnable"), RegValue::of_dword(std::uint32_t(c.enable_after)));
-            EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(c.server_after));
-            EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string(c.override_after));
+            expect_proxy(RegValue::of_dword(std::uint32_t(c.enable_after)), c.server_after, c.override_after);
             EXPECT_FALSE(QFile::exists(backup_path()));
         } else {
             EXPECT_NE(w->status->text(), t("proxy_leftover"));
-            EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(c.server));
-            EXPECT_EQ(registry_standin::peek("ProxyOverride"), RegValue::of_string("<local>"));
+            expect_proxy(c.enable, c.server, "<local>");  // as the start found it
             // An unreadable backup is kept for the next start; one the user's own proxy replaced is dropped.
             const bool ours_left = c.server.find("127.0.0.1:1080") != std::string::npos;
             EXPECT_EQ(QFile::exists(backup_path()), c.backup != nullptr && ours_left);
@@ -260,7 +264,9 @@
         registry_standin::reset();
         registry_standin::put("ProxyEnable", RegValue::of_dword(1));
         registry_standin::put("ProxyServer", RegValue::of_string(kOurs));
-        leave_backup(R"({"enable": 1, "server": "corp:8080", "override": "*.corp"})");
+        registry_standin::put("ProxyOverride", RegValue::of_string("<local>"));
+        // The user's own switch was off, so a switch written in spite of the failure would show.
+        leave_backup(R"({"enable": 0, "server": "corp:8080", "override": "*.corp"})");
         if (open_fails)
             registry_standin::set_read_fails(true);
         else
@@ -270,11 +276,19 @@
         ASSERT_TRUE(w->status);
         EXPECT_NE(w->status->text(), t("proxy_leftover"));
         EXPECT_TRUE(QFile::exists(backup_path()));
-        EXPECT_EQ(registry_standin::peek("ProxyServer"), RegValue::of_string(kOurs));
+        expect_proxy(RegValue::of_dword(1), kOurs, "<local>");
         EXPECT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000));
         w.reset();
         registry_standin::set_read_fails(false);
         registry_standin::fail_write_at(0);
+
+        // What the backup was kept for: the next start finds the registry working and finishes.
+        open();
+        EXPECT_EQ(w->status->text(), t("proxy_leftover"));
+        expect_proxy(RegValue::of_dword(0), "corp:8080", "*.corp");
+        EXPECT_FALSE(QFile::exists(backup_path()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w->_busy == 0; }, 30000));
+        w.reset();
     }
 }
 
